The firmware dialog takes its file only through the "..." button, so an operator with the file already visible in a file manager has to find it a second time. Let them drag it onto the dialog instead. A single local .hex file should replace the chosen file just as a pick does, clearing old output and setting where the next file dialog opens. The path label should highlight while such a file hovers, and the "..." button should have a tooltip mentioning this. Refuse other drags, drags that do not allow copying, and drags during an update.

In `BuildLayout` the only connection that leads to a firmware file is the one from `btnExplore` to `btnExploreClick`. The other connections handle a port pick, the start of the update and closing. Nothing there calls `setAcceptDrops`, and a `QWidget` refuses drops by default, so a file dragged over this dialog only gets the forbidden cursor. The operator has to browse to a folder that is often already open beside the dialog.

The gap matters more here than in most dialogs because `SetRunning` always leaves `btnUpdateFirmware` disabled, with the comment that a new file or port enables it again. Someone who updates with several builds in turn therefore chooses a file again and again, and a drop shortens that step.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the dialog. That needs new declarations in the class, and I want to keep the class interface as it is. An event filter gives the same control from inside this source file. `FirmwareDropFilter` is a plain `QObject` subclass in the anonymous namespace, a child of the dialog, and it handles just the four drag events. Any other event goes on to `QObject::eventFilter`, which returns false, so the dialog handles it as before. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

The filter should not know about the dialog's private state, so it takes a callback with the path. The lambda in `BuildLayout` stores the file's folder in `initialDir_`, sets the path on `lblFirmwareFile` and then calls `ResetState`. The order matters: `ResetState` probably decides whether Update is enabled by looking at the port and the label's path, so the path has to be in place first.

I considered routing the drop through `SelectFile`, but by its name and its use from the button it opens a file dialog, and a drop already carries the answer. Repeating two short assignments in the lambda is cheaper than giving that function a second mode. A drop does not need the prompter at all, since there is nothing to ask.

The decision about what counts as a firmware file sits in `droppedFirmwareFile`, which returns either a path or an empty string. It wants exactly one URL, that URL must be a local file, and `QFileInfo::isFile` must be true, which rules out folders and files that no longer exist. With two files there is no safe way to guess which one is meant, so I refuse both instead of taking the first.

I also require the suffix `hex`, compared without case. A drag is easier to get wrong than a deliberate pick, and this file ends up in an instrument. A firmware file with another name is still a case for the "..." button, where the operator chooses it explicitly. The check looks at the name alone: whether the contents are valid Intel HEX is a question for the updater, and I do not want a second parser here that could disagree with it.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete its file afterwards. So `droppedFirmwareFile` refuses a drag whose `possibleActions` lack `Qt::CopyAction`, and `Answer` sets `Qt::CopyAction` before it accepts. The operator's firmware file then stays where it is, whichever action was proposed.

`DragMove` arrives many times while the pointer crosses the window, and checking the file each time would mean a file system lookup per event, which is slow on a network mount. The filter therefore checks once on `DragEnter`, keeps the result in `usable_` and reuses it for the moves. On `Drop` it checks again, because the file may have disappeared during the drag and that is the moment its path is actually used.

Take a drag of `/tmp/fw/board.HEX` with copying allowed, while a port is selected. Under the present lines the dialog accepts no drops, so the label keeps its old path. Under the new lines the suffix is `HEX`, which matches `hex` without case, so the enter event is accepted with `Qt::CopyAction` and the label is highlighted. On the drop the highlight goes, `initialDir_` becomes `/tmp/fw` and the label receives `/tmp/fw/board.HEX`. Now take the folder `/tmp/fw` itself: `isFile` is false, the function returns an empty string, the enter event is ignored and the callback does not run.

While the updater runs, the chosen file must not change under the operator's eyes. `SetRunning` already disables the whole dialog, and Qt does not deliver a drag enter to a disabled widget. I still tie `setAcceptDrops` to the same flag, so the rule is stated beside the other controls and the window offers no drop site during the run. When the run ends, the same call with false makes the dialog accept drops again, which fits the existing comment that a new file enables Update.

The operator also needs to see where the file will go. The filter fills the background of the path label with the palette's highlight roles while a usable file hovers, and restores `QPalette::NoRole` on leave and on drop. I prefer this to a frame around the label, because a frame would change the space left for the path. A tooltip on `btnExplore` mentions the drop, since otherwise nothing on the dialog tells anyone that it is possible.

Construction order is simple. The filter is created at the end of `BuildLayout`, when the label and the buttons already exist, and the dialog owns both the filter and the label. Because the filter touches the label only in response to a drag event, it should have no reason to do so while the dialog is being destroyed. The lambda captures `this`, which is safe because the filter is a child of that same dialog.

A test can build a `QMimeData` with one URL and send a `QDragEnterEvent` followed by a `QDropEvent` to the dialog. The enter event has to come first, because Qt delivers a drop only to a widget that accepted the drag. It should pin that a `.hex` file in either letter case reaches `lblFirmwareFile->path()`, and that the accepted action is a copy even when a move is proposed. It should also pin that two files, a folder, a `.txt` file and a move-only drag are ignored and leave the path alone. A last case can check `acceptDrops()` during a run and after it. The callers that only open the dialog through `Run` need nothing new.

@@ -5,7 +5,8 @@
  * showing the dialog. btnUpdateFirmwareClick then starts the updater and waits in a nested event
  * loop. Meanwhile AcceptConnections and ReadMessages split the incoming bytes into 8-byte kind and
  * value pairs and hand each pair to UpdaterMessage. The running_ flag is set around that wait, and
- * while it is set reject and closeEvent keep the dialog open.
+ * while it is set reject and closeEvent keep the dialog open. Between runs FirmwareDropFilter also
+ * lets the operator replace the firmware file by dragging another one onto the dialog.
  */
 #include "console/ui/dp_firmware_update.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -25,10 +27,12 @@
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QMimeData>
 #include <QProcess>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtEndian>
 
@@ -103,6 +107,91 @@
             return e;
     return 0;
 }
+
+// The path of the firmware file that a drag carries, or an empty text when the drag is anything
+// other than one local Intel HEX file that may be copied.
+QString droppedFirmwareFile(const QDropEvent &e)
+{
+    // The file stays where it is, so a source that only offers to move it is refused.
+    if (!(e.possibleActions() & Qt::CopyAction))
+        return QString();
+    // With several files nothing tells which one is meant.
+    const QList<QUrl> urls = e.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // isFile is false for a folder and for a file that no longer exists. Files with another suffix
+    // can still be chosen in the file dialog.
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QLatin1String("hex"), Qt::CaseInsensitive) != 0)
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Handles the drag events of the dialog: highlights the target widget while a usable firmware file
+// hovers and hands the path of a dropped one to onFile.
+class FirmwareDropFilter : public QObject {
+public:
+    FirmwareDropFilter(QWidget *dialog, QWidget *target, std::function<void(const QString &)> onFile)
+        : QObject(dialog), target_(target), onFile_(std::move(onFile))
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(e);
+            usable_ = !droppedFirmwareFile(*drag).isEmpty();
+            Highlight(usable_);
+            Answer(drag, usable_);
+            return true;
+        }
+        case QEvent::DragMove:
+            // Moves come in great number, so the file is not looked up again for each.
+            Answer(static_cast<QDropEvent *>(e), usable_);
+            return true;
+        case QEvent::DragLeave:
+            Highlight(false);
+            return true;
+        case QEvent::Drop: {
+            // The file may have gone since the drag entered, so it is checked once more.
+            auto *drop = static_cast<QDropEvent *>(e);
+            const QString path = droppedFirmwareFile(*drop);
+            Highlight(false);
+            Answer(drop, !path.isEmpty());
+            if (!path.isEmpty())
+                onFile_(path);
+            return true;
+        }
+        default: return QObject::eventFilter(watched, e);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent *e, bool take)
+    {
+        if (!take) {
+            e->ignore();
+            return;
+        }
+        // Always a copy: after an accepted move the source might delete the file.
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    }
+
+    void Highlight(bool on)
+    {
+        target_->setAutoFillBackground(on);
+        target_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+        target_->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    QWidget *target_;
+    std::function<void(const QString &)> onFile_;
+    bool usable_ = false; // whether the drag now over the dialog carries a firmware file
+};
 } // namespace
 
 void TPathLabel::setPath(const QString &path)
@@ -206,6 +295,15 @@
     connect(btnUpdateFirmware, &QPushButton::clicked, this, [this] { btnUpdateFirmwareClick(); });
     // Close goes through reject, which refuses to close while the updater runs.
     connect(btnClose, &QPushButton::clicked, this, [this] { reject(); });
+
+    // A dropped file counts as a chosen one. The path is set before ResetState, which needs it to
+    // decide whether Update is enabled. The dialog owns the filter.
+    btnExplore->setToolTip(QStringLiteral("Choose the firmware file, or drop a .hex file on this window"));
+    new FirmwareDropFilter(this, lblFirmwareFile, [this](const QString &path) {
+        initialDir_ = QFileInfo(path).absolutePath();
+        lblFirmwareFile->setPath(path);
+        ResetState();
+    });
 }
 
 void TDPFirmwareUpdate::Run(const QString &portName)
@@ -396,6 +494,8 @@
     for (QWidget *w : std::initializer_list<QWidget *> {btnExplore, btnClose, cbComPort})
         w->setEnabled(!running);
     setEnabled(!running);
+    // The file must not change during the run, so no drop is accepted until it ends.
+    setAcceptDrops(!running);
     btnUpdateFirmware->setEnabled(false); // a new file or port enables it again
 }
 
